When a recording or a playback cannot start because of its audio device, the window gets only kDeviceBusy, whether there is no device, the device rejects the format, or the stream fails to open. Have the program's warning output say which one happened and on which device, with unchanged result codes.

Both preWaveIn and preWaveOut pick a device, check it against the format of the mode and start a stream on it. Three different faults end in the same kDeviceBusy: dev is null, isFormatSupported says no, or start() gives no QIODevice or leaves an error on the stream. The first two even share one condition. In the third, the QAudioSource or QAudioSink is deleted right away, and its error() is lost with it. Somebody looking into a Record or Play that does not start therefore has nothing to tell a missing microphone from a refused sample rate.

I split the shared condition in two and write a qWarning() before each of these returns. The obvious alternative is a distinct result code per fault, but the codes belong to the AudioEngine interface and the transport probably acts on kDeviceBusy, so the distinction belongs in the diagnostics. The messages start with "capture:" or "playback:", because both directions can fail in the same way. The device is named by description(), which matters because pick may take the server's default or fall back to Qt's choice.

The order inside the failed-start branch matters: error() has to be read before stop(), which might change it, and before the delete. start() could also return null while error() is still NoError. The message then prints that value, which at least shows that Qt gave no reason. Streaming a QString, a QAudioFormat and a QAudio::Error needs the QDebug header.

Take a kModeSHQ recording, which runs at 11025 Hz, on an input that does not support that format. Today preWaveIn returns 5 silently; afterwards it still returns 5, but the warning names the input and prints the format. With no output device at all, preWaveOut also still returns 5 and warns that there is no output device. A test on a machine without audio devices could pin down the return value and the matching message for each direction.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTimer>
@@ -202,13 +203,20 @@
     const QAudioDevice dev =
         pick(QMediaDevices::audioInputs(), m_defaults->source(), QMediaDevices::defaultAudioInput());
     const QAudioFormat fmt = formatOf(mode);
-    if (dev.isNull() || !dev.isFormatSupported(fmt))
-        return kDeviceBusy;
+    if (dev.isNull()) {
+        qWarning() << "capture: there is no input device";
+        return kDeviceBusy;
+    }
+    if (!dev.isFormatSupported(fmt)) {
+        qWarning() << "capture:" << dev.description() << "does not support" << fmt;
+        return kDeviceBusy;
+    }
     auto* src = new QAudioSource(dev, fmt, this);
     // Small fragments: blocks arrive as they are captured, not in bursts.
     src->setBufferSize(sampleRateOf(mode) * 2 * kSourceBufferMs / 1000);
     QIODevice* io = src->start();
     if (!io || src->error() != QAudio::NoError) {
+        qWarning() << "capture:" << dev.description() << "could not be opened:" << src->error();
         src->stop();
         delete src;
         return kDeviceBusy;
@@ -353,12 +361,19 @@
     const QAudioDevice dev =
         pick(QMediaDevices::audioOutputs(), m_defaults->sink(), QMediaDevices::defaultAudioOutput());
     const QAudioFormat fmt = formatOf(mode);
-    if (dev.isNull() || !dev.isFormatSupported(fmt))
-        return kDeviceBusy;
+    if (dev.isNull()) {
+        qWarning() << "playback: there is no output device";
+        return kDeviceBusy;
+    }
+    if (!dev.isFormatSupported(fmt)) {
+        qWarning() << "playback:" << dev.description() << "does not support" << fmt;
+        return kDeviceBusy;
+    }
     auto* sink = new QAudioSink(dev, fmt, this);
     sink->setBufferSize(sampleRateOf(mode) * 2 * kSinkBufferMs / 1000);
     QIODevice* io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
+        qWarning() << "playback:" << dev.description() << "could not be opened:" << sink->error();
         sink->stop();
         delete sink;
         return kDeviceBusy;
